When a key that a section does not hold yet is written to an INI file, it goes after that section's last non-blank line, even if that line is a comment introducing the next section. The new key then lands between the comment and the header it describes, so people who edit the settings file by hand find the comment under the wrong section. A comment block that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go above it, after the section's own lines. Placement in other layouts should stay as it is.

When `SetString` has to add a key to an existing section, it picks the position by starting at `range.end` and stepping back while the line above is blank. That keeps the blank separators between sections below the new key. The loop knows only two sorts of line, blank and non-blank, so it treats a comment in the same way as a key and stops right after it.

The trouble comes from a very common layout, where the comment about a section is written above its header. By line position, that comment belongs to the previous section, because `BuildIndex` extends `current->range.end` over every line that follows a header until the next header. For lookups this is harmless, since comments are never keys. For insertion it matters, because the last non-blank line of the range is then a comment that is really about the next section.

Take a file with `[Port]` on line 0, `Speed=9600` on line 1, a blank line 2, `; About the panel.` on line 3, `[Panel]` on line 4 and `Period=5` on line 5. Writing a new key `Parity` to `Port` starts with `at` at 4. Line 3 is not blank, so the loop stops at once and `Parity` is inserted at 4, between the comment and `[Panel]`. The comment now reads as if it were about `Parity`, and the panel section has lost its introduction.

I want the position search to recognise such a block first. From the end of the section it steps back over consecutive comment lines. If the line above them is blank, the search continues from the top of the block, and the existing walk over blank lines does the rest. In the example the block starts at 3, line 2 is blank, and the walk ends at 2. `Parity` goes directly below `Speed=9600`, while the blank line, the comment and `[Panel]` stay together in their order.

The blank line is what makes the guess reasonable. In a section where a comment follows a key immediately and the next header follows the comment immediately, nothing tells whose comment it is. It may be a remark on that key or a setting that somebody has commented out. I leave that case alone, so the new key still goes after the comment. The same holds for a comment with a blank line between it and the next header, because it does not touch the header and the walk stops after it as before.

The end of the file needs its own condition. When `range.end` equals the number of lines, no header follows, so a trailing comment introduces nothing and the key is placed after it as today. When `range.end` is smaller, the line at that index is the header that closed the section, so comparing it with `lines.size()` is enough and the header does not have to be parsed again. It also makes no difference whether that header opens a new section or repeats an earlier name, since the comment above it is kept with it either way.

The lower bound matters as well. Neither walk may pass the section's own header, so both stop at `header + 1`. If the section holds only a blank line and the next section's comment, the key lands directly under its own header. If the section's whole body is comments reaching from its header to the next one, the block walk runs into the bound, there is no blank line above to confirm the guess, and the key goes after those comments as it does now.

An alternative would be to shorten the section's range in `BuildIndex`, so that the comment never counts as part of the previous section. I prefer not to, because the range describes which lines lie between two headers, and the question of whom a comment belongs to comes up only when a key is added. Keeping the rule in a helper used by `SetString` confines the new behaviour to insertion. The helper can be a small template over the line container, because `Line` is a private type of `IniFile` and a free function outside the class cannot name it.

The insertion code now needs to know what a comment is, and `BuildIndex` and `Keys` each spell out that test already as `Trim(text).starts_with(';')`. A third copy could drift from the other two, so I give the test one name, `IsComment`, and use it in all three places. The condition is the same, so lookups and key listings give the results they give today, including for indented comments.

Tests should compare the whole text after writing a new key to the earlier section of the example, and repeat this with a comment of several lines and with a second new key, which should follow the first. They should also pin the layouts that must not move: a comment without a blank line above it, a comment separated from the next header by a blank line, and a trailing comment at the end of the file. The settings code writes its values through `SetString` and `SetInt`, so it gets the better placement without any change of its own.

@@ -51,6 +51,11 @@
     return s;
 }
 
+// A line whose first character after any blanks is ';' is a comment, whatever follows.
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
 // Section and key names match without regard to (ASCII) case.
 std::string Lower(std::string_view s) {
     std::string lower(s);
@@ -60,6 +65,37 @@
         }
     }
     return lower;
+}
+
+// Where a new key goes in the section whose header is line `header` and whose last line is
+// the one before `end`: after the section's last non-blank line, keeping blank separators.
+// A comment block right above the next header, with a blank line before it, introduces that
+// next section: it stays with its header, and the key goes above it, here below "Speed":
+//
+//     [Port]
+//     Speed=9600
+//
+//     ; About the panel.
+//     [Panel]
+template <typename Lines>
+size_t NewKeyLine(const Lines& lines, size_t header, size_t end) {
+    const size_t first = header + 1;
+    size_t at = end;
+    // A section that ends with the file has no header after it to introduce.
+    if (end < lines.size()) {
+        size_t block = end;
+        while (block > first && IsComment(lines[block - 1].text)) {
+            --block;
+        }
+        // With no blank line above, the comments may as well be about the keys before them.
+        if (block > first && Trim(lines[block - 1].text).empty()) {
+            at = block;
+        }
+    }
+    while (at > first && Trim(lines[at - 1].text).empty()) {
+        --at;
+    }
+    return at;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -245,7 +281,7 @@
         current->range.end = i + 1;
         std::string_view text = lines_[i].text;
         const size_t eq = text.find('=');
-        if (eq != std::string_view::npos && !Trim(text).starts_with(';')) {
+        if (eq != std::string_view::npos && !IsComment(text)) {
             current->keys.try_emplace(Lower(Trim(text.substr(0, eq))), i);
         }
     }
@@ -327,7 +363,7 @@
     for (size_t i = range.header + 1; i < range.end; ++i) {
         std::string_view text = lines_[i].text;
         size_t eq = text.find('=');
-        if (!Trim(text).starts_with(';') && eq != std::string_view::npos) {
+        if (!IsComment(text) && eq != std::string_view::npos) {
             keys.emplace_back(Trim(text.substr(0, eq)));
         }
     }
@@ -366,11 +402,7 @@
     const Range range = found->range;
     indexed_ = false;
     modified_ = true;
-    // A new key goes after the section's last non-blank line, keeping blank separators.
-    size_t at = range.end;
-    while (at > range.header + 1 && Trim(lines_[at - 1].text).empty()) {
-        --at;
-    }
+    const size_t at = NewKeyLine(lines_, range.header, range.end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
